The fifty-file load benchmark reports one memory figure, and that figure is hard to use. `peak_rss_MB` is the peak of the whole process, so a hungrier benchmark that ran earlier can hide it. The figure also does not show whether the images, the catalogues or the viewers use the memory. I want the load measured with the files alone, with their catalogues, and with the viewers as today, each with its own peak where the system allows it. Also report the memory resident before and left after closing, and count megabytes as for file sizes. Existing benchmark and counter names must stay.

The benchmark loads its files, opens the catalogue and the viewers of each one, closes everything and then reads `ru_maxrss` through `getrusage(RUSAGE_SELF, &usage)`. From that value it derives `peak_rss_MB` and, divided by `filesMb`, `peak_per_file_byte`. These are the figures that should tell whether the desktop program is economical with memory, so they have to describe this load and nothing else.

They do not guarantee that today. `ru_maxrss` is a high-water mark for the whole process and nothing in the function restarts it. The application is created by whichever benchmark runs first, so several benchmarks probably share one process. If an earlier one needed more memory than this load, its peak is reported here. Even when this benchmark runs alone, the work done in `PcgFolder()` and by the warm-up window counts towards the mark.

The second weakness is that there is only one case. `OpenViewersOfEveryBank` always requests the catalogue, selects all its rows and views them. When `peak_per_file_byte` rises, the number does not say whether the loaded images, the catalogue rows or the viewer tables became heavier. Someone has to take the benchmark apart by hand to find out, which is precisely what a benchmark should spare them.

There is also a small error of scale. On Linux `ru_maxrss` counts units of 1024 bytes, and the code divides it by 1e3, while `filesMb` divides bytes by 1e6. The two megabytes therefore differ by a factor of 1.024, and `peak_per_file_byte` comes out slightly too low. Since I am replacing the source of the figure anyway, I prefer to put both on the scale of 10^6 bytes now.

For the peak I use `/proc/self`, which this file already depends on to count file handles. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment, and the `VmHWM:` line of `/proc/self/status` gives the mark afterwards. The alternative is to sample the current resident size after each file, but that misses any short peak inside a load or while a viewer is being filled. Running every case in a process of its own would also work, but it moves the problem into whatever starts the benchmarks.

The restart belongs after the warm-up window and before the timed loop. By then the folder exists and Qt has allocated what it keeps for the program's lifetime, so neither raises the peak above what is still resident. It also stays outside the measured time. Just before it I read `VmRSS:` and report that as `rss_before_MB`, because the restarted peak still begins from that level. A reader can subtract it when only the growth matters.

Suppose an earlier benchmark pushed the process to 3000000 kB, this load by itself peaks at 1500000 kB, and the files add up to 1000 MB. The present lines report `peak_rss_MB` as 3000 and `peak_per_file_byte` as 3, and neither describes this load. The new lines read 1500000 from `VmHWM:` and report 1536 and 1.536. Without the earlier benchmark, the present lines would give 1500 and 1.5, so the remaining difference is only the corrected scale.

To split the cost I let the shared body take an `Opened` value, which is `Nothing`, `Catalogues` or `Viewers`. The three are cumulative because the viewers are requested from a catalogue window, so there can be no case of viewers without catalogues. The difference between neighbouring cases is then roughly the cost of one layer. Events are still processed after each file in every case, including the one that opens no window, so that the main window handles its own pending work in the same way.

I considered a numeric benchmark argument instead of three functions. It would append the argument to the reported name, so `BM_LoadFiftyPcgsWithViewers` would no longer appear under the name that a filter or a stored result may use. Three short functions that call the common body keep that name exactly and give the two new cases names that say what they measure. The new cases do make a full run longer, and anyone who wants only the old measurement can still filter for it.

The restart can fail, for instance on an old kernel or in a restricted container. Failing the benchmark for that would throw away timings and counts that remain valid, so it goes on and a label states that the peak is that of the whole process. I also register the cases from the lightest to the heaviest. Without a restart, a smaller case then does not inherit the peak of a larger one from this group, although earlier benchmarks can still interfere.

The windows and handles left after closing are already reported, but not the memory. `rss_left_MB` closes that gap by subtracting `rss_before_MB` from what is resident once the loop has ended and the main window is gone. It should be read as a trend and not as proof of a leak, because the allocator may keep freed pages. It can even be slightly negative when pages from earlier work are returned in the meantime.

A check of the result should look at the counts first. The files-only case should show no viewers and no catalogues, the catalogue case should show one catalogue per file and no viewers, and the viewer case should show the same counts as before. Running the viewer case alone and again after the other benchmarks should give similar peaks once `rss_before_MB` is taken into account. I would not put fixed limits on the memory figures, since they depend on the allocator and the platform.

@@ -1,13 +1,15 @@
-// Fifty PCG images of about 20 MB each, loaded into the desktop program, and
-// for each a viewer of all its program banks and one of all its combination
-// banks: the peak resident memory against the sum of the file sizes, and the
-// file handles and windows left once the viewers and catalogues are closed.
+// Fifty PCG images of about 20 MB each, loaded into the desktop program: the
+// files alone, with the catalogue of each, and with a viewer of all its program
+// banks and one of all its combination banks as well. For each case the peak
+// resident memory against the sum of the file sizes, and the memory, file
+// handles and windows left once the viewers and catalogues are closed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "main_window/ui/main_window.hpp"
 #include "qt_application.hpp"
@@ -49,6 +51,28 @@
   return count;
 }
 
+// A memory figure of this process, in the MB of 10^6 bytes that file sizes are
+// counted in here: "VmRSS:" is what is resident now, "VmHWM:" its peak.
+double ProcessMemoryMb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != field) continue;
+    double kib = 0;
+    status >> kib;
+    return kib * 1024 / 1e6;
+  }
+  return 0;
+}
+
+// Starts the peak again from what is resident now, so that it tells nothing of
+// the benchmarks that ran before; false where the system does not allow it.
+bool RestartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
 template <typename Window>
 int Count() {
   int n = 0;
@@ -57,18 +81,24 @@
   return n;
 }
 
-void OpenViewersOfEveryBank(MainWindow& form, int file) {
-  emit form.catalogueRequested(file, file);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* browser = qobject_cast<ObjectBrowserWindow*>(w);
-    if (!browser || browser->catalogue().fileIndex != file) continue;
-    browser->selectAllRows();
-    browser->viewSelected();
+// What is opened for each file once it is loaded. The viewers are asked for
+// from the catalogue, so Viewers opens the catalogues too.
+enum class Opened { Nothing, Catalogues, Viewers };
+
+void OpenWindowsOfFile(MainWindow& form, int file, Opened opened) {
+  if (opened != Opened::Nothing) emit form.catalogueRequested(file, file);
+  if (opened == Opened::Viewers) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* browser = qobject_cast<ObjectBrowserWindow*>(w);
+      if (!browser || browser->catalogue().fileIndex != file) continue;
+      browser->selectAllRows();
+      browser->viewSelected();
+    }
   }
   QCoreApplication::processEvents();
 }
 
-void BM_LoadFiftyPcgsWithViewers(benchmark::State& state) {
+void LoadFiftyPcgs(benchmark::State& state, Opened opened) {
   patchlore::bench::EnsureApplication();
   const fs::path& folder = PcgFolder();
   {
@@ -79,6 +109,8 @@
     warmUp.show();
     QCoreApplication::processEvents();
   }
+  const double memoryBefore = ProcessMemoryMb("VmRSS:");
+  const bool peakRestarted = RestartPeakMemory();
   double filesMb = 0;
   for (auto _ : state) {
     const std::int64_t handlesBefore = OpenFileHandles();
@@ -89,7 +121,7 @@
       filesMb += static_cast<double>(fs::file_size(file)) / 1e6;
       dialogs.openAnswers.push_back(file.string());
       form->findChild<QAction*>("FileOpen1")->trigger();
-      OpenViewersOfEveryBank(*form, k);
+      OpenWindowsOfFile(*form, k, opened);
     }
     state.counters["viewers"] = Count<ViewerWindow>();
     state.counters["catalogues"] = Count<ObjectBrowserWindow>();
@@ -98,13 +130,25 @@
     state.counters["windows_left"] = Count<ViewerWindow>() + Count<ObjectBrowserWindow>();
     state.counters["handles_left"] = static_cast<double>(OpenFileHandles() - handlesBefore);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1e3;
+  const double peakMb = ProcessMemoryMb("VmHWM:");
   state.counters["files_MB"] = filesMb;
+  state.counters["rss_before_MB"] = memoryBefore;
+  // Not only leaks: the allocator may keep pages that were freed.
+  state.counters["rss_left_MB"] = ProcessMemoryMb("VmRSS:") - memoryBefore;
   state.counters["peak_rss_MB"] = peakMb;
   state.counters["peak_per_file_byte"] = peakMb / filesMb;
+  if (!peakRestarted) state.SetLabel("peak of the whole process");
 }
+
+// From the lightest to the heaviest, so that where the peak cannot be
+// restarted a case does not show the peak of a heavier one.
+void BM_LoadFiftyPcgs(benchmark::State& state) { LoadFiftyPcgs(state, Opened::Nothing); }
+BENCHMARK(BM_LoadFiftyPcgs)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LoadFiftyPcgsWithCatalogues(benchmark::State& state) { LoadFiftyPcgs(state, Opened::Catalogues); }
+BENCHMARK(BM_LoadFiftyPcgsWithCatalogues)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LoadFiftyPcgsWithViewers(benchmark::State& state) { LoadFiftyPcgs(state, Opened::Viewers); }
 BENCHMARK(BM_LoadFiftyPcgsWithViewers)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
